The Symbol font support knows the Greek letters but only fourteen signs of the font's upper half. A document that uses the font's arrows, set and logic signs, card suits, bullet or bracket pieces gets no code point for those bytes, and none of these characters finds its way back to a Symbol byte. SymbolFontChar and SymbolFontByte should cover the signs at 0xA1 to 0xEF and 0xF1 to 0xFE. Where the font shows the same sign at two bytes, the lower byte should come back. The letters, the fourteen known signs and code point 0 must keep their present results.

SymbolFontChar answers in three steps today: upper-case letters, lower-case letters, then a linear search through kSymbolSigns. That last table holds fourteen pairs of a byte and a code point, from 0xA3 for U+2264 to 0xF2 for U+222B. Any other byte outside the letters falls through to the final return of 0. SymbolFontByte searches the same pairs in the other direction and ends in -1.

The trouble is what that 0 means. The contract in codepage.h says that 0 stands for a byte the font shows as it is. The byte 0xAE is not such a byte, because the Symbol font draws a right arrow there, and neither is 0xCE, which is the element sign. The function therefore reports a gap in its own table as a statement about the font, and a caller has no means of telling the two apart.

One caller makes the effect concrete. The code in richdoc.cpp uses the returned code point when it is not 0 and otherwise falls back to Windows1252Char. For the byte 0xAE this fallback produces U+00AE, the registered sign, where the author of the document sees an arrow. The wrong character then sits in the text in memory, where searching and copying would probably meet it as well.

The opposite direction has the same cause. SymbolFontByte(0x2192) finds the right arrow neither among the letters nor among the fourteen signs and returns -1, although the font has that arrow. Because both functions read one table, filling that table mends both at once, and no second list has to be kept in step with the first.

I could keep the pairs and append the missing ones, but with this many signs the byte column becomes noise, since the bytes run on almost without a break. A plain array that starts at 0xA0 suits the data better, and it is how the Windows-1252 table kHigh already works. SymbolFontChar then becomes an index operation. I write eight entries to a row, so each row starts at a byte ending in 0 or 8 and can be compared with a chart of the font, and a comment above each row names its signs.

Three slots of the 96 stay at 0. The bytes 0xF0 and 0xFF hold no sign that has a code point of its own. Newer versions of the font put the euro at 0xA0, but older ones leave that byte empty, and in Windows-1252 it is the no-break space. Turning such a space into a currency sign would be worse than the present answer, so 0xA0 keeps returning 0.

These gaps bring in one trap. The pair table contains no 0, so SymbolFontByte(0) returns -1 today. A naive search through the new array would match the first gap and return 0xA0 for code point 0. The reverse search therefore has to turn code point 0 away before it starts, and a test should hold that result at -1.

The second subtlety is that the font repeats itself. It draws the registered, copyright and trade mark signs with serifs at 0xD2 to 0xD4 and without serifs at 0xE2 to 0xE4. Unicode has one code point for each, so both bytes must read as the same character and the way back must choose. A search from the lowest slot upwards gives the serif forms: U+00A9 becomes 0xD3, while SymbolFontChar still returns U+00A9 for both 0xD3 and 0xE3.

A table of this size invites slips, such as a doubled value or a dropped one that shifts everything after it. I let the compiler watch for these. One static_assert fixes the number of entries at 96. A second one runs a constexpr check that every sign leads back to its own byte, except the three repeated marks, which must lead back sixteen bytes lower. The check also requires that no sign equals a letter, because SymbolFontByte looks through kSymbolLetters first and such a sign would never be reached.

The declarations in codepage.h are not constexpr, so that check cannot call the public functions. I put the reverse search for the signs into a small constexpr helper in the anonymous namespace and let SymbolFontByte end with a call to it. The compile-time check and the running program then use the same search, which gives the check its value. The SymbolSign struct loses its purpose and goes.

With the byte 0xAE, the present search compares it with fourteen entries, finds none and returns 0. With the new array the index is 0xAE - 0xA0 = 14, the seventh entry of the second row, and the result is U+2192. In the other direction, SymbolFontByte(0x2192) changes from -1 to 0xAE. A byte that is known already, such as 0xC6, has index 38 and still gives U+2205, which matters because rtfx.cpp writes exactly that character into an RTF escape.

ASCII punctuation remains as it is. The present comment states that digits and punctuation give 0, and I keep to that, because a hyphen or an asterisk in a Symbol run is ordinary typed text whose meaning should not shift along with this work. The bytes 0x80 to 0x9F also keep returning 0, since they lie below the start of the array and are not letters.

Callers will notice that SymbolFontByte now also answers for characters that Windows-1252 has, such as the bullet with 0xB7 and the ellipsis with 0xBC. This is no new situation, because the degree sign and the multiplication sign are in the table already. In richdoc.cpp the Windows-1252 byte is tried before the Symbol byte, so these characters probably keep their plain byte there. Whether a bullet read from a Symbol run is saved correctly still has to be checked in that caller.

Tests should pin the fourteen old signs in both directions, a few new ones from different rows, such as 0xB7, 0xCE and 0xFE, and the zeros at 0xA0, 0xF0 and 0xFF. They should also cover the three repeated marks, code point 0, and a code point the font lacks, which must still give -1. The comments need attention too: the one at the top of the file should say what each Symbol table covers, and the one above the letters should say why the hooked Upsilon at 0xA1 is not among them.

@@ -4,8 +4,9 @@
  * NextCodePoint and, through NextCodePoint, TerminalText all use it, so they agree on which bytes
  * form a valid sequence. The kHigh table serves Windows-1252 in both directions (Windows1252Char
  * and Windows1252Byte), and the two Symbol tables serve SymbolFontChar and SymbolFontByte the same
- * way. AsUtf8 looks at the whole text once and either keeps it or reads every byte as
- * Windows-1252.
+ * way: kSymbolLetters holds the letters, kSymbolSigns the upper half of the font from 0xA0 on.
+ * Three signs stand twice in that half, and SymbolFontByte gives the lower byte for them. AsUtf8
+ * looks at the whole text once and either keeps it or reads every byte as Windows-1252.
  */
 #include "platform/win/base/codepage.h"
 
@@ -173,19 +174,69 @@
 
 namespace {
 // The Symbol font's letters in Latin order: A..Z, then a..z (J, V, j and v are variant letters).
+// One more variant, the Upsilon with hook, sits at 0xA1 and therefore stands in kSymbolSigns.
 constexpr char32_t kSymbolLetters[52] = {0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399, 0x3D1, 0x39A,
                                          0x39B, 0x39C, 0x39D, 0x39F, 0x3A0, 0x398, 0x3A1, 0x3A3, 0x3A4, 0x3A5, 0x3C2,
                                          0x3A9, 0x39E, 0x3A8, 0x396, 0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3,
                                          0x3B7, 0x3B9, 0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
                                          0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
-// One byte of the Symbol font and the code point it shows.
-struct SymbolSign {
-  unsigned char byte;
-  char32_t sign;
-};
-constexpr SymbolSign kSymbolSigns[] = {{0xA3, 0x2264}, {0xA5, 0x221E}, {0xB0, 0xB0},   {0xB1, 0xB1},   {0xB3, 0x2265},
-                                       {0xB4, 0xD7},   {0xB6, 0x2202}, {0xB8, 0xF7},   {0xB9, 0x2260}, {0xBB, 0x2248},
-                                       {0xC6, 0x2205}, {0xD6, 0x221A}, {0xE5, 0x2211}, {0xF2, 0x222B}};
+// What the Symbol font shows at the bytes 0xA0-0xFF, eight to a row. 0 marks a byte without a sign:
+// 0xF0 and 0xFF have no code point of their own, and 0xA0 is empty in older versions of the font
+// (newer ones put the euro there).
+constexpr int kFirstSign = 0xA0;
+constexpr int kSignCount = 96;
+constexpr char32_t kSymbolSigns[] = {
+    // 0xA0: none, Upsilon with hook, prime, less or equal, fraction slash, infinity, florin, club
+    0, 0x3D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x192, 0x2663,
+    // 0xA8: diamond, heart, spade, arrows left-right, left, up, right, down
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    // 0xB0: degree, plus-minus, double prime, greater or equal, times, proportional, partial, bullet
+    0xB0, 0xB1, 0x2033, 0x2265, 0xD7, 0x221D, 0x2202, 0x2022,
+    // 0xB8: divide, not equal, identical, almost equal, ellipsis, vertical line, horizontal line, return arrow
+    0xF7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    // 0xC0: alef, imaginary part, real part, script p, circled times, circled plus, empty set, intersection
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    // 0xC8: union, superset, superset or equal, not subset, subset, subset or equal, element, not element
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    // 0xD0: angle, nabla, registered, copyright and trade mark with serifs, product, root, dot operator
+    0x2220, 0x2207, 0xAE, 0xA9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    // 0xD8: not, and, or, double arrows left-right, left, up, right, down
+    0xAC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    // 0xE0: lozenge, left angle, registered, copyright and trade mark sans serif, sum, left parenthesis top, middle
+    0x25CA, 0x2329, 0xAE, 0xA9, 0x2122, 0x2211, 0x239B, 0x239C,
+    // 0xE8: left parenthesis bottom, left bracket top, middle, bottom, left brace top, middle, bottom, brace line
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    // 0xF0: none, right angle, integral, integral top, middle, bottom, right parenthesis top, middle
+    0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    // 0xF8: right parenthesis bottom, right bracket top, middle, bottom, right brace top, middle, bottom, none
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+static_assert(sizeof kSymbolSigns / sizeof kSymbolSigns[0] == kSignCount, "one entry for each byte 0xA0-0xFF");
+
+// The lowest byte from 0xA0 up that shows the sign, -1 when none does. Code point 0 is turned away
+// first because it would match the gaps of the table.
+constexpr int SignByte(char32_t cp) {
+  if (cp == 0) return -1;
+  for (int i = 0; i < kSignCount; ++i)
+    if (kSymbolSigns[i] == cp) return kFirstSign + i;
+  return -1;
+}
+
+// Whether every sign leads back to its own byte and none hides behind an equal letter, which
+// SymbolFontByte would find first.
+constexpr bool SignsReadBack() {
+  for (int i = 0; i < kSignCount; ++i) {
+    const char32_t cp = kSymbolSigns[i];
+    if (cp == 0) continue;
+    // The sans-serif marks at 0xE2..0xE4 lead back to the same marks with serifs at 0xD2..0xD4.
+    const int byte = kFirstSign + i;
+    const int expected = byte >= 0xE2 && byte <= 0xE4 ? byte - 0x10 : byte;
+    if (SignByte(cp) != expected) return false;
+    for (char32_t letter : kSymbolLetters)
+      if (letter == cp) return false;
+  }
+  return true;
+}
+static_assert(SignsReadBack(), "a sign of the Symbol font stands twice or equals a letter");
 }  // namespace
 
 char32_t SymbolFontChar(unsigned char byte) {
@@ -193,10 +244,9 @@
   // index 26.
   if (byte >= 'A' && byte <= 'Z') return kSymbolLetters[byte - 'A'];
   if (byte >= 'a' && byte <= 'z') return kSymbolLetters[26 + byte - 'a'];
-  // Bytes outside the letters are searched in the sign table. Digits, punctuation and every byte
-  // found in neither table give 0.
-  for (const SymbolSign& s : kSymbolSigns)
-    if (s.byte == byte) return s.sign;
+  // From 0xA0 up the byte indexes the sign table, whose gaps give 0: 0xAE reads index 14, U+2192.
+  if (byte >= kFirstSign) return kSymbolSigns[byte - kFirstSign];
+  // Digits, ASCII punctuation, control characters and 0x80..0x9F are in neither table.
   return 0;
 }
 
@@ -204,9 +254,9 @@
   // Indices 0..25 map back to 'A'..'Z' and 26..51 to 'a'..'z': index 30 gives 'a' + 4 = 'e'.
   for (int i = 0; i < 52; ++i)
     if (kSymbolLetters[i] == cp) return i < 26 ? 'A' + i : 'a' + i - 26;
-  for (const SymbolSign& s : kSymbolSigns)
-    if (s.sign == cp) return s.byte;
-  return -1;
+  // No sign equals a letter, so the order of the two searches does not affect the result. U+00A9,
+  // which the font shows at 0xD3 and 0xE3, gives 0xD3.
+  return SignByte(cp);
 }
 
 std::string RtfUnicodeEscape(char32_t cp) {
